With shortcuts on, the renderer still queues and draws meshes that cannot show a pixel: those whose material has alpha 0 and those whose object is scaled to zero. Objects that fade out or shrink away therefore keep costing draw calls. Leave such meshes out of the frame. The picture, including colour-blind symbols, must stay the same, though the mesh and draw call counts in the stats will drop.

GatherMeshes puts an entry into opaque_ or transparent_ for each mesh renderer it reaches, and the only question it asks is whether pending.color.a is below 0.999f. A material faded to alpha 0 passes that test and lands in transparent_. An object scaled to zero lands in whichever list its alpha selects. Both are then sorted, and both probably cost uniform uploads and a draw call that changes no pixel. They are probably also compared with the last presented frame, so an invisible mesh that moves can force a redraw.

I make the decision while gathering, because an entry that never enters a list costs nothing in sorting, comparing or issuing. Rejecting it at draw time would save the draw call but leave the entry in the comparison. The skip depends on options.shortcuts, since that option exists to draw the same picture with less work and can be turned off to check that the picture is the same. With it off, the lists are filled as they are today.

Scale needs more care than alpha, because one collapsed axis does not make a solid invisible: a box scaled to (1, 0, 1) still shows its top or bottom face. Only when two axes have no extent are the triangles reduced to lines, which cover no pixels. A plane has no extent along its own Y to begin with, so ShowsNothing always counts that axis as flat, and losing X or Z is then enough. I compare exactly with zero, so a tiny but real mesh stays. Axes that are nonzero but parallel, as a rotated child of a flattened parent can have, also stay; that costs a draw but cannot lose anything visible.

The function takes the node's LocalToWorld matrix and the renderer's size instead of the finished model matrix. The model also includes animator motion, which probably involves inverting the animator node's matrix. For a node scaled to zero that inverse is not finite, and NaN columns would never compare equal to zero. Only the list entry is skipped. The call to Symbol after it still runs, so a colour-blind symbol on an alpha 0 mesh appears as before, and the texture has already been requested by then. The comment above GatherMeshes promises one entry per renderer, so it has to change too.

For example, a box with alpha 0 goes into transparent_ today because 0 is below 0.999, and with the check it goes into neither list. An opaque sphere scaled to (0, 0, 0) goes into opaque_ today; now it has three flat axes and is left out. A plane scaled to (1, 0, 1) has one flat axis and stays, while one scaled to (0, 1, 1) has two and goes. A test should pin these cases through Stats().meshes, and compare the pixels with shortcuts on and off. I still have to check that the mesh shader's output alpha is zero whenever the material's alpha is.

@@ -306,9 +306,27 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+namespace {
+// Whether drawing the mesh would leave no pixel: it is fully transparent, or it has no extent along
+// two of its axes, which reduces its triangles to lines. One flat axis is not enough, since a box
+// squashed along Y still shows its top. `world` is the node's matrix without the animators' motion,
+// which may hold no usable numbers for a node scaled to zero.
+bool ShowsNothing(const engine::MeshRenderer& r, const Mat4& world, float alpha) {
+  if (alpha <= 0) return true;
+  const bool plane = r.shape == engine::MeshShape::Plane;
+  int flatAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A plane lies in its own XZ, so its Y is flat whatever the size and scale say.
+    const bool flat = (plane && axis == 1) || Vec3(world[axis]) * r.size[axis] == Vec3(0);
+    if (flat) ++flatAxes;
+  }
+  return flatAxes >= 2;
+}
+}  // namespace
+
 // Makes one entry per mesh renderer with all that drawing it needs, so issuing does not go back to
-// the world. An alpha under 0.999 sends a mesh to the transparent list, which is blended and
-// sorted the other way round.
+// the world; with shortcuts on, meshes that would show nothing get no entry. An alpha under 0.999
+// sends a mesh to the transparent list, which is blended and sorted the other way round.
 void Renderer::GatherMeshes(engine::World& world, const Eye& eye, const RenderOptions& options) {
   worldQuads_.clear();
   opaque_.clear();
@@ -354,7 +372,10 @@
       // precedence over this choice.
       pending.variant = static_cast<unsigned>(shaders::MeshVariant::Flat);
     }
-    (pending.color.a < 0.999f ? transparent_ : opaque_).push_back(pending);
+    // Only the entry is left out: the texture has been asked for by now, so a mesh that fades in
+    // does not wait for it, and the symbol below does not depend on the mesh being seen.
+    if (!options.shortcuts || !ShowsNothing(*r, t.LocalToWorld(), pending.color.a))
+      (pending.color.a < 0.999f ? transparent_ : opaque_).push_back(pending);
     if (options.colourBlindSymbols && m && !m->symbol.empty() && r->showSymbol)
       Symbol(*r, model, eye);
   }
